The loader's window icon and logo exist only at the pixel sizes they were drawn in. On a display with a scale factor above 100 %, the icon has no image for the larger sizes the desktop asks for, and the logo has to be stretched when it is painted, so both can look coarse next to the sharp text. Please provide the icon and the logo at the resolution of the display, with the logo still taking up practically the same space in the dialog. On an unscaled display, both should stay exactly as they are today.

LoaderIcon builds a QIcon from two pixmaps, one of 32 pixels and one of 16 pixels, and LoaderLogo returns the logo exactly as the XPM data defines it. Neither function asks what kind of display the program runs on. That is fine at a device pixel ratio of 1, where one pixel of the artwork covers one pixel of the screen. It falls short as soon as Qt reports a higher ratio.

The icon and the logo suffer in different ways. A QIcon built from pixmaps can return an image smaller than requested, but it does not enlarge one. At a ratio of 2, a 32-pixel icon needs 64 device pixels, and the largest image available has 32. The desktop then has to stretch that image or show it small. The logo is a plain pixmap with a device pixel ratio of 1, so the painter stretches it while drawing. Without the smooth-transform hint, which the dialog layer probably does not set, that repeats pixels. At a ratio of 1.5 some columns are doubled and others are not, which is especially visible in lettering.

The callers give me a narrow interface to work with. The main dialog passes LoaderIcon() to SetIcon and LoaderLogo() to SetItemBitmap for kIdLogo, and neither call carries a ratio or a size. I therefore keep both signatures and let the accessors find the ratio themselves. QGuiApplication::devicePixelRatio() returns the highest ratio among the attached screens, which suits artwork prepared before anyone knows which screen the window will be on. The application object has to exist by then in any case, because a QPixmap cannot be created without it.

I could draw larger XPM images instead, and hand-made artwork would look best. However, that needs new resource files, and a fixed set of sizes still misses fractional ratios such as 1.25 and 1.5. Scaling the existing artwork to the size the display needs covers those ratios with one small helper. I use Qt::SmoothTransformation, because nearest-neighbour scaling at a fractional ratio would only reproduce the uneven columns I want to avoid. The price is slightly soft edges, since scaling cannot add detail that was never drawn.

For the icon, the two drawn images go in first and unchanged, so a request for 16 or 32 pixels still finds its drawn image. After that, each of them is offered again at its scaled size. With a ratio of 1.5, the present code offers 32 and 16 pixels, while the new code offers 32, 16, 48 and 24. The desktop can then take the 48-pixel image where it would otherwise have to stretch the 32-pixel one.

A ratio of 2 needs some care. The 32-pixel image grows to 64, which is new, but the 16-pixel image grows to 32, and a drawn image of that size is already in the icon. The drawn one is better, and a second image of the same size must not displace it. AddScaledImage therefore checks icon.availableSizes() and skips a scaled copy whose size is already present. The icon then offers 32, 16 and 64 pixels.

The same check also settles the unscaled display. At a ratio of 1, the scaled copies measure 32 and 16 pixels, both sizes are present, and nothing is added. The icon ends up with the same two images as now, without a separate branch for the ordinary case. The logo behaves likewise, because scaling it to its own size and setting a ratio of 1 changes nothing.

The logo needs one more step than the icon. The bitmap is 85 by 23 pixels, so at a ratio of 2 the scaled pixmap measures 170 by 46. If I returned it with its default ratio of 1, it would be treated as a picture twice as large and would no longer fit its place in the dialog. Setting the pixmap's device pixel ratio to the same value keeps its logical size at 85 by 23, while the extra pixels serve the sharper screen. I leave the ratio of the icon images alone, because there the count of pixels in each image is what matters.

Rounding has a small effect at fractional ratios. At 1.5 the logo would be 127.5 by 34.5 pixels, and qRound makes it 128 by 35. Its logical size is then about a third of a unit larger in each direction, which nobody will notice. A ratio below 1 is possible when someone sets a scale factor by hand, and I clamp it to 1 so that the artwork is not reduced and detail is not thrown away.

Two limits remain acceptable. With screens of different ratios, the logo is prepared for the sharpest one and reduced by the painter on the others, still at the same logical size. A sharper screen attached after the dialog has fetched its images has no effect until the next start. I also still have to check that SetItemBitmap hands the pixmap to a widget that respects its device pixel ratio. It is probably a QLabel, which does.

A test should pin down the unscaled case first: LoaderIcon().availableSizes() holds exactly the 32 and 16 pixel sizes, and LoaderLogo() is 85 by 23 with a ratio of 1. Run with QT_SCALE_FACTOR=2 on a platform with otherwise unscaled screens, the icon should gain just the 64-pixel size, and the logo should be 170 by 46 with a ratio of 2. A run at 1.5 should find 48 and 24 among the icon sizes. Whether the result looks good is best judged by eye on a scaled display.

@@ -4,6 +4,10 @@
  * and returns a reference. LoaderDialog and LoaderApp then read the ids declared in the header. In
  * the main template, some controls share a place and are shown or hidden by mode. Others start
  * hidden or disabled until the dialog changes them.
+ *
+ * The icon and the logo are drawn for a device pixel ratio of 1. When a screen has a higher ratio,
+ * LoaderIcon adds scaled images to the drawn ones, and LoaderLogo returns the logo with more pixels
+ * at practically the same logical size. Both are built anew on each call.
  */
 #include "loader/loader_resources.h"
 
@@ -11,10 +15,49 @@
 #include "loader/resources/velmor_logo.xpm"
 #include "platform/version.h"
 
+#include <QGuiApplication>
+#include <QSize>
+
+#include <algorithm>
+
 namespace velmor {
 
 using platform::ControlFlag;
 using platform::ControlKind;
+
+namespace {
+
+// The device pixel ratio that the icon and the logo are drawn for.
+constexpr qreal kDrawnRatio = 1.0;
+
+// The highest device pixel ratio of the attached screens. A ratio below kDrawnRatio is raised to
+// it, so the artwork is never reduced.
+qreal ArtworkRatio()
+{
+    return std::max(kDrawnRatio, qGuiApp->devicePixelRatio());
+}
+
+// The artwork with both sides multiplied by ratio and rounded to whole pixels. The result still
+// has a device pixel ratio of 1.
+QPixmap ScaledArtwork(const QPixmap& drawn, qreal ratio)
+{
+    const QSize size(qRound(drawn.width() * ratio), qRound(drawn.height() * ratio));
+    // Smooth, because repeating pixels gives uneven columns at ratios such as 1.5.
+    return drawn.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Adds a scaled copy of a drawn image, unless the icon already has an image of that size.
+void AddScaledImage(QIcon& icon, const QPixmap& drawn, qreal ratio)
+{
+    const QPixmap scaled = ScaledArtwork(drawn, ratio);
+    // At a ratio of 2 the 16-pixel image grows to 32 pixels, and the drawn 32-pixel image is better.
+    // At a ratio of 1 both sizes are present, so nothing is added.
+    if (!icon.availableSizes().contains(scaled.size())) {
+        icon.addPixmap(scaled);
+    }
+}
+
+} // namespace
 
 const platform::StringTable& LoaderStrings()
 {
@@ -94,15 +137,26 @@
 QIcon LoaderIcon()
 {
     QIcon icon;
+    const QPixmap large(velmor_icon_32);
+    const QPixmap small16(velmor_icon_16);
     // Holds the 32- and 16-pixel images, so the platform can pick whichever size it needs.
-    icon.addPixmap(QPixmap(velmor_icon_32));
-    icon.addPixmap(QPixmap(velmor_icon_16));
+    icon.addPixmap(large);
+    icon.addPixmap(small16);
+    // A scaled display asks for more pixels than that, and QIcon does not enlarge its images.
+    const qreal ratio = ArtworkRatio();
+    AddScaledImage(icon, large, ratio);
+    AddScaledImage(icon, small16, ratio);
     return icon;
 }
 
 QPixmap LoaderLogo()
 {
-    return QPixmap(velmor_logo);
+    const QPixmap drawn(velmor_logo);
+    const qreal ratio = ArtworkRatio();
+    QPixmap logo = ScaledArtwork(drawn, ratio);
+    // Marks the extra pixels as resolution, so the logo does not outgrow its place in the dialog.
+    logo.setDevicePixelRatio(ratio);
+    return logo;
 }
 
 } // namespace velmor
